The placement view tests leave gaps around removal. After the user refuses a removal, the test counts the rows on screen but does not check at that point that the stored memberships are intact. After a confirmed removal, the view is not opened again for the account, or for another account of the same line item, to see what it then lists. Taking an account off two line items in one window is not covered either. Please cover these cases, so that a view whose list and stored memberships disagree fails the tests.

The view has two sides: the rows in ?List and the memberships in the files. The class comment says that both are checked, but the refusal step checks only the first. After answer("&No") the test expects rowCount("?List") to be 2 and goes straight on to the confirmed removal. The rows come from a list that the window already holds, so a count of 2 says little about the files.

Take the refusal with its values. The account 1000 stands in two items, and row 2, the master, is highlighted. Suppose the procedure deleted the membership before it asked and ignored the answer, without refilling the list. The present check would still read 2 rows and pass at that point. With the new lines, membersOf(master) would hold one entry instead of two, and the size check would fail right at the refusal. I also check that membersOf(single) is still "A 1000", so that a deletion from the wrong item is caught there as well.

For the master I compare the number of members and not their texts. The fixture returns members in key order, and at this step only the fact that none has gone matters. Spelling out the order would tie the refusal check to something it is not about. The single holds one account, so its full text can be compared without that concern.

The second gap is what the user sees the next time. The class comment says that the list is filled from what is stored, so a view opened after the removal is the natural proof that screen and files agree. The first test closes its window, checks that the procedure finished, and then opens a view only for 1200, which is in no line item. I want it to open the view again for 1000 and to expect just "Cash in Bank". I also want it to open the view for 1100, which shares the master, and to expect "Current Assets". A removal that took the other member along, or a view that filtered on the wrong account, would show up there.

Opening a view, reading one column and closing it would be repeated at each of these checks, so I put it into a small helper of the test class, placesOf. It builds on openFor and on the fixture's column reader, and it returns the line-item column as text. The alternative is to call membersOf again, but that reads only the files and says nothing about how the view fills its list. Because the helper closes its own window, each call starts a fresh procedure and leaves none running at the end of the test.

The third gap is a second removal in the same window. After the first removal the rows move up, so a procedure that kept a stale position or a stale record could take the account off the wrong item. I place 1000 in three masters, one per format: "Current Assets", "Liquid Assets" and "Quick Assets". Removing row 2 must leave "Current Assets" and "Quick Assets", with the members of the liquid item empty. Removing row 1 must then leave "Quick Assets" alone, and the view opened afterwards must list the same.

I start with the middle row on purpose, because it has a neighbour on each side, and a removal that is off by one row in either direction gives a different list. I pick the row explicitly before each removal, since where the highlight lands after a row has gone is a separate question that this test should not settle. The format numbers, the order of creation and the descriptions all rise together, so the expected row order does not hinge on which of them the view sorts by.

I leave one neighbouring case out: removing the account from a single-account line. What should become of that line item afterwards is not something I can derive here, so an expectation would be a guess. The class comment lists what the tests cover, so it has to name the refusal, the reopened view and the successive removals too. The view itself needs no change, and these expectations should hold for it as it stands.

@@ -12,8 +12,9 @@
 // Drives the placement view through its window and checks both the rows shown and the memberships
 // left in the files. Each test writes accounts and line items first, then opens the view for one
 // account, since the list is filled from what is stored. The tests cover an account in two
-// formats, an account in none, the account's own link after a removal, and the format name shown
-// when no formats are set up.
+// formats, an account in none, a refused removal, what a view opened after a removal lists, two
+// removals in one window, the account's own link after a removal, and the format name shown when
+// no formats are set up.
 class PlacementViewTest : public qrvtest::StatementDesignTest {
 protected:
     // The account is captured by value because the view is still running after openFor has
@@ -23,6 +24,14 @@
             GLM.AccountNumber = account;
             ViewFinancialPlacement();
         });
+    }
+
+    // The line items a newly opened view lists for the account; the view is closed again.
+    static std::vector<std::string> placesOf(const std::string& account) {
+        auto ui = openFor(account);
+        const auto items = column(ui, "?List", 2);
+        ui.press("?Close");
+        return items;
     }
 };
 
@@ -45,6 +54,9 @@
     EXPECT_EQ(ui.row("?List", 2), (std::vector<std::string>{"Bank Statement", "Current Assets", "Master"}));
     ui.pick("?List", 2).press("?Remove").answer("&No");
     EXPECT_EQ(ui.rowCount("?List"), 2);
+    // The refusal leaves the files alone too, not only the rows.
+    EXPECT_EQ(membersOf(master).size(), 2u);
+    EXPECT_EQ(membersOf(single), (std::vector<std::string>{"A 1000"}));
     // No row is picked again: the highlight is still on row 2 after the refusal, so the master's
     // membership goes and the single's stays.
     ui.press("?Remove").answer("&Yes");
@@ -54,12 +66,40 @@
     expectModelHolds();
     ui.press("?Close");
     EXPECT_TRUE(ui.finished());
+    // Views opened afterwards: 1000 is off the master, 1100 still on it.
+    EXPECT_EQ(placesOf("1000"), (std::vector<std::string>{"Cash in Bank"}));
+    EXPECT_EQ(placesOf("1100"), (std::vector<std::string>{"Current Assets"}));
 
     auto none = openFor("1200");  // in no line item
     EXPECT_EQ(none.rowCount("?List"), 0);
     none.press("?Remove");  // nothing highlighted: nothing happens
     EXPECT_FALSE(none.showsMessage());
     none.press("?Close");
+}
+
+// Two removals in one window: each goes by the rows as they stand after the one before.
+TEST_F(PlacementViewTest, TakesTheAccountOffTwoItemsInTurn) {
+    writeSetup({.multipleFormats = true});
+    addAccount("1000", "Cash in Bank");
+    addFormat(1, "Standard Financial Statement");
+    addFormat(2, "Bank Statement");
+    addFormat(3, "Owner Statement");
+    const uint16_t current = addItem({.format = 1, .type = "M", .description = "Current Assets"});
+    const uint16_t liquid = addItem({.format = 2, .type = "M", .description = "Liquid Assets"});
+    const uint16_t quick = addItem({.format = 3, .type = "M", .description = "Quick Assets"});
+    for (const uint16_t group : {current, liquid, quick}) addMember(group, "1000");
+
+    auto ui = openFor("1000");
+    // The middle row first, so that a removal one row off shows.
+    ui.pick("?List", 2).press("?Remove").answer("&Yes");
+    EXPECT_EQ(column(ui, "?List", 2), (std::vector<std::string>{"Current Assets", "Quick Assets"}));
+    EXPECT_EQ(membersOf(liquid), std::vector<std::string>{});
+    ui.pick("?List", 1).press("?Remove").answer("&Yes");
+    EXPECT_EQ(column(ui, "?List", 2), (std::vector<std::string>{"Quick Assets"}));
+    EXPECT_EQ(membersOf(current), std::vector<std::string>{});
+    EXPECT_EQ(membersOf(quick), (std::vector<std::string>{"A 1000"}));
+    ui.press("?Close");
+    EXPECT_EQ(placesOf("1000"), (std::vector<std::string>{"Quick Assets"}));
 }
 
 // Remove takes away the membership only: the account keeps its link to the line item.
